When one of the entry reader's tests fails, its output often hides the reason. A mismatched damage record is printed as raw bytes. A missing row is named without saying which rows the load did give. A library file that cannot be opened is reported, but the load carries on and its rows then fail for misleading reasons. An absent regeneration time is dereferenced right after the check that found it absent, and damage records are indexed per row without checking how many there are. Failures should state the cause in readable terms and leave the run intact. What the tests check must stay as strict as it is.

The tests already check the right things, but they report badly when a check does not hold. Several of them compare `library_damage` records or their `damage_kind` with plain `EXPECT_EQ`. GoogleTest knows no printer for a scoped enum or for this struct, so it falls back to dumping the object's bytes. The person reading the failure has to count enumerators in a header to learn what was met.

A concrete case is the row "a link past the end of the file" in the test for comments that run past their chain. Suppose the load stopped telling this damage. Under the present `EXPECT_EQ(report.damage.kind, c.told)` the output sets a four-byte object of zeros against one that starts with 02. Under the new check it says that `report.damage` is none at 0x0, walk 0, and that kind link_past_end was expected, followed by the expression `c.told`.

Comparisons of whole records are worse. In the test of the library cut short, `report.damage` is compared with a temporary `library_damage`, so the dump covers the kind, the offset, the walk, the flag and any padding between them. A wrong offset and a wrong kind look much the same there. With the new text, a record such as a loop at offset 1536 met on an entry chain reads "loop at 0x600, walk 3", and the expected record is written the same way beneath it.

I put the wording into a few small helpers beside `row_named`. `kind_text` gives the enumerator's name, `damage_text` describes a whole record, and `has_kind` and `same_damage` are predicate-formatters for `EXPECT_PRED_FORMAT2`. That macro passes both the source expressions and the values, so the message can name what was compared without each call site repeating it.

The obvious alternative is a `PrintTo` overload for `library_damage`, which would leave the `EXPECT_EQ` lines untouched. It has to be found by argument-dependent lookup, so it cannot sit in the unnamed namespace with the other helpers. Other test sources probably compare the same type in the same program, and GoogleTest's printer templates would then mean different things in different translation units. The right home for such an overload is a shared header, and I want to keep this change local.

Another option is to append `damage_message` to each check. That sentence is the program's own text for the user, so a fault in it would blur the very failure it should explain. It also does not show the walk or `later_leaves_entries_out`, although `operator==` compares both. A record that differs only in that flag has to look different in the output, so `damage_text` adds a phrase when the flag is set.

`kind_text` names the kinds that the tests here expect and falls back to the number for any other. The expected side therefore always has a name, and an unforeseen kind still shows as, for example, "damage_kind 6". Repeating the whole enum would add many lines that have to follow the header whenever a kind is added, for little gain.

The second weakness is in `read_rows`. When `file_open_read` fails, `EXPECT_GE(number, 1)` records a failure that shows -1 against 1 and no path, and then the function passes that number to `uf_parse_entry_information`. The reader treats a number that is not open as giving no data, so each row gets `i_blocks` 0. The checks that follow then complain about versions and classes as if the parser were wrong.

With the change, `read_rows` reports the path and the file number and returns no rows. It still fails the test, so the condition is as strict as before. The `report` argument keeps its initial state in that case. The tests that look at it and assert the row count first stop at that assertion, and a test that goes through `row_named` gets a missing row rather than a seemingly damaged one.

That makes `row_named` matter more. Today it says "no row w_old.win" and nothing else, which does not separate an empty load from a name that was read wrongly. I collect the names while searching and print them with their count. For rows `w_a.win` and `w_c.win` and a search for `w_b.win`, the text becomes "no row w_b.win among 2 rows: w_a.win, w_c.win". For an empty load it says "among 0 rows". A search that succeeds returns the same row as before.

The third weakness can end the run. In the test of compiled classes, `EXPECT_EQ(unknown.dt_regenerate, utc(time_in_2100))` is non-fatal, and the next line calls `dt_regenerate->date()`. If the optional is empty, that is undefined behaviour in the test itself. I guard only the date check. The line above it already fails when the time is absent, so nothing passes unnoticed, and unlike with an `ASSERT`, the checks after it still run.

The test about first blocks has a similar hazard: it indexes `report.row_damage` with `good_row` and `1 - good_row`. If the reader returned fewer records than rows, that would read past the vector. Here a fatal assertion on the size fits, because the damage checks that follow depend on it. The `sound()` check on the good row becomes `has_kind` with `damage_kind::none`, which is the same condition, since `sound()` is defined as exactly that. The sparse file test gets the same treatment.

In the test that bounds what a load reads, one loop checks both the damage from `uf_parse_entry_information` and the damage from `uf_load_library_dump_fast`. A failure there does not say which of the two was wrong. I pair each record with the name of the call that told it and put that name in a `SCOPED_TRACE`. The kind, the walk and, where a block is noted, the offset are compared as before, for both records.

No new test case is needed, because the library's behaviour does not change and the messages appear only on failure. What has to hold is that every condition stays equal in strength: `has_kind` compares only the kind, where only the kind was compared, and `same_damage` uses the full `operator==`, where whole records were compared. I must not tighten the kind checks to whole records, since those places make no claim about the later-damage flag. Breaking an expected value by hand for a moment is a sensible way to look at the wording.

@@ -71,7 +71,12 @@
         row.s_systemclass = "old";
     }
     const int16_t number = file_open_read(path);
-    EXPECT_GE(number, 1);
+    if (number < 1) {
+        // Rows of a file that was never read would look like damaged ones:
+        // there are none then, and the report stays as it came.
+        ADD_FAILURE() << "cannot open " << path.toStdString() << " (file number " << number << ")";
+        return {};
+    }
     library_damage damage;
     std::vector<library_damage> row_damage;
     entity->uf_parse_entry_information(number, rows, &damage, &row_damage);
@@ -90,12 +95,64 @@
     return read_rows(path, file, layout, writer.form(), report);
 }
 
+// The name of a damage kind that the tests here expect; the number of another.
+std::string kind_text(damage_kind kind) {
+    struct Name {
+        damage_kind kind;
+        const char* text;
+    };
+    static const Name names[] = {
+        {damage_kind::none, "none"},
+        {damage_kind::loop, "loop"},
+        {damage_kind::link_past_end, "link_past_end"},
+        {damage_kind::block_past_end, "block_past_end"},
+        {damage_kind::unreadable_block, "unreadable_block"},
+        {damage_kind::node_met, "node_met"},
+        {damage_kind::bound_reached, "bound_reached"},
+        {damage_kind::shared_block, "shared_block"},
+        {damage_kind::chain_short, "chain_short"},
+    };
+    for (const Name& name : names) {
+        if (name.kind == kind)
+            return name.text;
+    }
+    return "damage_kind " + std::to_string(static_cast<int>(kind));
+}
+
+// All that a damage record holds, for the message of a failed check.
+std::string damage_text(const library_damage& damage) {
+    return kind_text(damage.kind) + " at 0x" + QString::number(damage.offset, 16).toStdString() +
+           ", walk " + std::to_string(static_cast<int>(damage.walk)) +
+           (damage.later_leaves_entries_out ? ", a later one leaves entries out" : "");
+}
+
+// For EXPECT_PRED_FORMAT2: the record is of this kind, whatever else it holds.
+::testing::AssertionResult has_kind(const char* met_expr, const char* expected_expr,
+                                    const library_damage& met, damage_kind expected) {
+    if (met.kind == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << met_expr << " is " << damage_text(met) << "\nexpected kind " << kind_text(expected)
+           << " (" << expected_expr << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the two records are equal in everything they hold.
+::testing::AssertionResult same_damage(const char* met_expr, const char* expected_expr,
+                                       const library_damage& met, const library_damage& expected) {
+    if (met == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << met_expr << " is " << damage_text(met) << "\nexpected "
+                                         << damage_text(expected) << " (" << expected_expr << ")";
+}
+
 const s_libentry& row_named(const std::vector<s_libentry>& rows, const QString& name) {
+    std::string held;
     for (const s_libentry& row : rows) {
         if (row.s_objectname == name)
             return row;
-    }
-    ADD_FAILURE() << "no row " << name.toStdString();
+        held += (held.empty() ? ": " : ", ") + row.s_objectname.toStdString();
+    }
+    ADD_FAILURE() << "no row " << name.toStdString() << " among " << rows.size() << " rows" << held;
     static const s_libentry none;
     return none;
 }
@@ -138,7 +195,9 @@
         const s_libentry& unknown = row_named(rows, "w_unknown.win");
         EXPECT_EQ(unknown.s_systemclass, "");
         EXPECT_EQ(unknown.dt_regenerate, utc(time_in_2100));
-        EXPECT_EQ(unknown.dt_regenerate->date(), QDate(2100, 1, 1));
+        if (unknown.dt_regenerate) {  // an absent time has failed above
+            EXPECT_EQ(unknown.dt_regenerate->date(), QDate(2100, 1, 1));
+        }
 
         EXPECT_EQ(row_named(rows, "w_future.win").s_pbversion, "PB ??");
 
@@ -347,13 +406,14 @@
                 ASSERT_EQ(rows.size(), 2u);
                 // What the load met in the blocks it read is told; the rest
                 // of a chain's damage shows in its row alone.
-                EXPECT_EQ(report.damage.kind, c.told);
+                EXPECT_PRED_FORMAT2(has_kind, report.damage, c.told);
                 if (!report.damage.sound()) {
                     const library_layout l = writer.layout();
                     EXPECT_EQ(report.damage.offset,
                               c.told_at < 0
                                   ? l.root_node
-                                  : l.entries[1].blocks[static_cast<std::size_t>(c.told_at)]);
+                                  : l.entries[1].blocks[static_cast<std::size_t>(c.told_at)])
+                        << damage_text(report.damage);
                 }
                 const s_libentry& damaged = row_named(rows, object.name);
                 EXPECT_EQ(damaged.i_blocks, 1);
@@ -484,11 +544,21 @@
             std::vector<s_libentry> listed;
             ASSERT_EQ(library.uf_set_filename(path), 1);
             ASSERT_EQ(library.uf_load_library_dump_fast(listed), 1);
-            for (const library_damage& damage : {report.damage, library.damage()}) {
-                EXPECT_EQ(damage.kind, c.damage);
-                EXPECT_EQ(damage.walk, damage_walk::entry_chain);
+            struct Told {
+                const char* by;  // the call that told the damage
+                library_damage damage;
+            };
+            const Told tellings[] = {
+                {"uf_parse_entry_information", report.damage},
+                {"uf_load_library_dump_fast", library.damage()},
+            };
+            for (const Told& told : tellings) {
+                SCOPED_TRACE(told.by);
+                EXPECT_PRED_FORMAT2(has_kind, told.damage, c.damage);
+                EXPECT_EQ(told.damage.walk, damage_walk::entry_chain) << damage_text(told.damage);
                 if (c.shared_block != -1) {
-                    EXPECT_EQ(damage.offset, long_block(writer, c.shared_block));
+                    EXPECT_EQ(told.damage.offset, long_block(writer, c.shared_block))
+                        << damage_text(told.damage);
                 }
             }
         }
@@ -536,24 +606,26 @@
             const s_libentry& kept = rows[good_row];
             const s_libentry& bad = rows[1 - good_row];
             EXPECT_EQ(bad.i_blocks, c.damaged_blocks);
+            ASSERT_EQ(report.row_damage.size(), rows.size());
             if (c.names_the_block) {
                 EXPECT_EQ(kept.i_blocks, 0);
                 EXPECT_EQ(kept.s_systemclass, "old");
-                EXPECT_EQ(report.row_damage[good_row].kind, damage_kind::shared_block);
+                EXPECT_PRED_FORMAT2(has_kind, report.row_damage[good_row],
+                                    damage_kind::shared_block);
             } else {
                 EXPECT_EQ(kept.i_blocks, 1);
                 EXPECT_EQ(kept.s_pbversion, "PB 12.5");
                 EXPECT_EQ(kept.s_systemclass, "window");
                 EXPECT_EQ(kept.s_comment, "Good");
                 EXPECT_EQ(kept.dt_modified, utc(modified_time));
-                EXPECT_TRUE(report.row_damage[good_row].sound());
+                EXPECT_PRED_FORMAT2(has_kind, report.row_damage[good_row], damage_kind::none);
             }
             // The damaged row's data would be the other entry's: the row
             // says so, and the load tells the block.
             const library_damage shared{damage_kind::shared_block, good_first,
                                         damage_walk::entry_chain};
-            EXPECT_EQ(report.row_damage[1 - good_row], shared);
-            EXPECT_EQ(report.damage, shared);
+            EXPECT_PRED_FORMAT2(same_damage, report.row_damage[1 - good_row], shared);
+            EXPECT_PRED_FORMAT2(same_damage, report.damage, shared);
         }
     }
 }
@@ -594,9 +666,10 @@
             // those past it: that block is told, cut short.
             const bool cut_inside = first_cut >= 0;
             const int64_t told = cut_inside ? first_cut : first_past;
-            EXPECT_EQ(report.damage, (library_damage{cut_inside ? damage_kind::unreadable_block
-                                                                : damage_kind::block_past_end,
-                                                     told, damage_walk::entry_chain}));
+            const library_damage expected{
+                cut_inside ? damage_kind::unreadable_block : damage_kind::block_past_end, told,
+                damage_walk::entry_chain};
+            EXPECT_PRED_FORMAT2(same_damage, report.damage, expected);
             EXPECT_EQ(damage_message(report.damage),
                       QStringLiteral("The library is damaged: the list may be incomplete "
                                      "(data block at 0x%1 %2)")
@@ -628,7 +701,7 @@
         const test::heap_peak peak;
         EXPECT_EQ(library.uf_load_library_dump_fast(rows), 1);
         heap = peak.bytes();
-        EXPECT_TRUE(library.damage().sound());
+        EXPECT_PRED_FORMAT2(has_kind, library.damage(), damage_kind::none);
         return rows;
     };
     int64_t alone_heap = 0;
